Give gen_nodelist a way to report what the list it just made contains. The list goes to standard output and its exact make-up stays unknown: the comment promises the search word in about 1% of the entry lines, but a benchmark needs the exact number to check its matches. With `-s` before the size, the program should also write a summary to standard error: total bytes, entry lines overall, per zone and per keyword, entry lines with the search word, entry lines over 144 characters, and the longest entry. The list itself must stay byte for byte the same.

The program is a source of input for benchmarks, and its opening comment tells the reader which words to search for. For "Karvenfield" that comment promises about 1% of the entry lines. That is enough to choose a search word, but it is not enough to check a result. A search tool that misses a few lines still lands near 1%, so the benchmark cannot tell a correct run from a slightly wrong one.

The size has the same problem. The target is a goal to reach, and `main` hands it to `nodelist_writer` without ever saying what came out. The usage text offers `20000e` for a count of entry lines, but the real count is probably a little higher, because the list seems to end on a whole net. Today the user has to run a second tool over the output to learn the number.

The information already passes through one place. `put_entry` receives each finished entry, writes it with `put_line` and increments `entries_`. That counter serves `progress()` and nothing else, and it disappears with the writer, which is a temporary object in `main`. So the cause is simple: the program counts entries for its own use, and it neither counts anything else about them nor passes the number on.

I replace `entries_` with an `entry_tally` that `put_entry` feeds with the text of the entry. `progress()` then reads `tally_.entries`, which grows by one per entry exactly as `entries_` does, so a target given in entries is reached at the same moment. Keeping both counters would leave two numbers that must always agree, and I see no benefit in that.

The alternative is to count where the random choices are made, for example where the search word is chosen for a name or a location. I decide against it. One entry can carry the word in both fields, and counting choices would then give two for a line that a search reports once. Counting on the finished line measures what a reader of the list sees, and it stays right if the choices are changed later.

The keyword is the text before the first comma. For an entry that starts `Pvt,12,Karvenfield_BBS,Karvenfield_OH`, `add` takes `Pvt`, increments that keyword's count, and increments `search_hits` once although the word stands there twice. Today the same entry changes only `entries_`. For an entry that starts `,12,` the keyword is empty. It matches the empty string at the end of `keywords` and is reported as an entry without a keyword.

The zone of an entry is not part of its line, and `put_entry` is not told about it. I could pass the zone through every call, but the order of the lines already gives it. Each zone opens with its own `Zone` line, so the tally moves on to the next zone when it meets that keyword, and the `Zone` line itself belongs to the zone it opens. This relies on the zones being written in order from 1, which `write_body` does with its loop over `zone`, and on no entry coming before the first `Zone` line. I note the dependence in a comment.

Lengths are those of the entry text without the line ending, because `entry.text()` is what `put_line` receives before it adds the ending. The long-line count uses a strict comparison with `long_entry`, which is 144. An entry of 144 characters is therefore not counted, and one of 145 is. `longest` holds the greatest length met, so a reader can choose a buffer size from the summary.

The summary has to go to standard error, since standard output is the list and any extra byte there would spoil it. I print one count to a line, with a label, a colon and the number, so that a script can pick a single line by its label. The total of bytes comes from `out.bytes()` after the final `\x1a` is put, so it covers the first line and that closing character as well as the body.

The summary is opt-in. Printing it on every run would put new text on standard error for scripts that expect silence there. With `-s` as an optional first argument, existing command lines keep their meaning. `gen_nodelist 500K 7` has `argc` 3, so `first` is 1 and `given` is 2, and the size and the seed are read from the same positions as now.

At present `gen_nodelist -s 500K 7` has `argc` 4 and fails the `argc > 3` test, so it prints the usage text and returns its status. With the option, `first` is 2 and `given` is 2, so 500K is the size and 7 is the seed. A lone `-s` gives `given` 0 and still ends in the usage text. So does `500K 7 9`, where `given` is 3. I accept the option before the size and nowhere else, which keeps the check to one comparison, and the usage text shows that order.

The list is made twice, once into `counter` and once into `out`. Both writers keep a tally, which costs a short scan per entry on each pass. I accept that rather than add a switch to the writer, because the tool prepares input and is probably not the thing being timed. The tally draws no random numbers and writes nothing to the sink, so it cannot change the list or the checksum in the first line. The second writer needs a name in `main` so that its tally can be read after `write_body` returns.

If the final `std::fflush` fails, the program returns 1 as it does now, and it prints no summary in that case. A tidy set of counts beside a truncated file would invite someone to trust it. When the flush succeeds, the summary is printed and the status is 0.

A test should run the same size and seed with and without `-s` and require identical bytes on standard output, with standard error empty in the run without it. From the summary it should check that the zone counts add up to the entry count, and that the keyword counts do too. It should also compare the search word count with the number of matching lines in the output, and the byte count with the size of the output. A target in entries such as `20000e` is worth one case, because that is the mode in which `progress()` reads the tally.

@@ -1,6 +1,10 @@
 // gen_nodelist: writes a made-up FidoNet nodelist of a chosen size.
 //
-// Usage: gen_nodelist <size> [seed]
+// Usage: gen_nodelist [-s] <size> [seed]
+//   -s    also writes a summary of the list to standard error, one count to
+//         a line: the bytes, the entry lines in all, by zone and by keyword,
+//         the entry lines that hold the search word, those longer than 144
+//         characters, and the length of the longest; the list stays the same
 //   size  a byte count with an optional K or M suffix (500K, 10M, 100M),
 //         or a count of entry lines followed by "e" (20000e); the list ends
 //         with the first net that reaches the target, so it runs a little over
@@ -20,7 +24,8 @@
 //
 // Words a benchmark can search for:
 //   "Karvenfield" stands in about 1% of the entry lines, as the location or
-//   inside the system name, and in no comment line and no flag;
+//   inside the system name, and in no comment line and no flag (-s prints
+//   the exact number of those lines);
 //   "Quorthwick" stands in no line at all.
 // Every entry line holds an underscore, since each sysop name is First_Last.
 //
@@ -133,6 +138,60 @@
     std::uint64_t amount = 0;
     bool counts_entries = false;
 };
+
+// ---------------------------------------------------------------- summary
+
+constexpr std::size_t long_entry = 144;
+
+// What an entry line can start with; an ordinary node has no keyword.
+constexpr std::array<std::string_view, 8> keywords = {"Zone", "Region", "Host", "Hub", "Pvt", "Hold", "Down", ""};
+
+// What the entry lines hold, counted from their finished text, so that the
+// numbers are those a search through the list would find.
+struct entry_tally {
+    std::uint64_t entries = 0;
+    std::array<std::uint64_t, zone_count> by_zone{};
+    std::array<std::uint64_t, keywords.size()> by_keyword{};
+    std::uint64_t search_hits = 0;
+    std::uint64_t long_entries = 0;
+    std::size_t longest = 0;
+    std::size_t zone = 0;
+
+    // Takes the lines in list order: a Zone line opens the next zone, and
+    // no entry stands before the first one.
+    void add(std::string_view line) {
+        const std::string_view keyword = line.substr(0, line.find(','));
+        if (keyword == "Zone") ++zone;
+        ++entries;
+        ++by_zone[zone - 1];
+        for (std::size_t k = 0; k < keywords.size(); ++k)
+            if (keyword == keywords[k]) ++by_keyword[k];
+        // A line with the word in two fields is still one line.
+        if (line.find(search_word) != std::string_view::npos) ++search_hits;
+        if (line.size() > long_entry) ++long_entries;
+        if (line.size() > longest) longest = line.size();
+    }
+};
+
+void print_count(const std::string& label, std::uint64_t count) {
+    std::fprintf(stderr, "%s: %llu\n", label.c_str(), static_cast<unsigned long long>(count));
+}
+
+// One count to a line, so that a script can pick out the one it needs.
+void print_summary(const entry_tally& tally, std::uint64_t bytes) {
+    print_count("bytes", bytes);
+    print_count("entries", tally.entries);
+    for (std::size_t z = 0; z < tally.by_zone.size(); ++z)
+        print_count("entries in zone " + std::to_string(z + 1), tally.by_zone[z]);
+    for (std::size_t k = 0; k < keywords.size(); ++k) {
+        const std::string label =
+            keywords[k].empty() ? "entries without keyword" : "entries with keyword " + std::string(keywords[k]);
+        print_count(label, tally.by_keyword[k]);
+    }
+    print_count("entries holding " + std::string(search_word), tally.search_hits);
+    print_count("entries over " + std::to_string(long_entry) + " characters", tally.long_entries);
+    print_count("longest entry", tally.longest);
+}
 
 // ---------------------------------------------------------------- words
 
@@ -361,16 +420,19 @@
         write_epilog();
     }
 
+    // The entries written so far; the whole list once write_body is done.
+    [[nodiscard]] const entry_tally& tally() const { return tally_; }
+
 private:
     // Counted from the writer's own first byte, so that both passes see the
     // same progress whatever stands before the body.
     [[nodiscard]] std::uint64_t progress() const {
-        return goal_.counts_entries ? entries_ : out_.bytes() - first_byte_;
+        return goal_.counts_entries ? tally_.entries : out_.bytes() - first_byte_;
     }
 
     void put_entry(const entry_line& entry) {
         out_.put_line(entry.text());
-        ++entries_;
+        tally_.add(entry.text());
     }
 
     void put_note(std::string_view pattern, long long number) {
@@ -582,7 +644,7 @@
     random_source rng_;
     target goal_;
     std::uint64_t first_byte_;
-    std::uint64_t entries_ = 0;
+    entry_tally tally_;
 };
 
 // ---------------------------------------------------------------- first line
@@ -636,7 +698,8 @@
 
 int print_usage() {
     std::fprintf(stderr,
-                 "usage: gen_nodelist <size> [seed]\n"
+                 "usage: gen_nodelist [-s] <size> [seed]\n"
+                 "  -s: also write a summary of the list to standard error\n"
                  "  size: bytes, with an optional K or M suffix (500K, 100M), or entry lines with e (20000e)\n");
     return 2;
 }
@@ -646,8 +709,12 @@
 int main(int argc, char** argv) {
     target goal;
     std::uint64_t seed = 1;
-    if (argc < 2 || argc > 3 || !parse_target(argv[1], goal)) return print_usage();
-    if (argc == 3 && !parse_seed(argv[2], seed)) return print_usage();
+    // The option stands before the size; `first` is where the size is.
+    const bool wants_summary = argc > 1 && std::string_view(argv[1]) == "-s";
+    const int first = wants_summary ? 2 : 1;
+    const int given = argc - first;
+    if (given < 1 || given > 2 || !parse_target(argv[first], goal)) return print_usage();
+    if (given == 2 && !parse_seed(argv[first + 1], seed)) return print_usage();
 
     // The first line carries the CRC of everything behind it, so the list is
     // made twice from the same seed: once to count, once to write.
@@ -656,8 +723,12 @@
 
     byte_sink out(true);
     out.put_line(make_first_line(pick_friday(seed), counter.crc()));
-    nodelist_writer(out, seed, goal).write_body();
+    nodelist_writer writer(out, seed, goal);
+    writer.write_body();
     out.put("\x1a");
     out.flush();
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    // No summary for a list that did not get out whole.
+    if (std::fflush(stdout) != 0) return 1;
+    if (wants_summary) print_summary(writer.tally(), out.bytes());
+    return 0;
+}
